The culling tests for curve lines call `curve_line` only with a plain vector of point lists. A laid-out curve keeps its lines packed end to end in `curve::Polylines`, and no test pins which of those packed lines reach the surface. The track tests check the order of the kinds of call and a count of one, not the points.

Cover packed lines by the same culling cases, plus an empty list, a one-point line, a line still open and a curve wrapped in its track. The track tests should also compare the exact lines drawn, so that a lost, repeated or reordered line is noticed.

`curve_line` has two overloads, one for a vector of `gx::Points2` and one for `curve::Polylines`. The view of a laid-out curve holds its fill lines in the first form and the curve itself in the second. The packed overload therefore draws what a reader of a log looks at, while the culling cases here exercise only the other one.

In the culling test, each case ends its line half with a comparison of `g.drawing()` and `expected`, clears the log and moves on to `curve_fill`. Nothing between those steps passes the same shapes in packed form. If the packed overload skipped one line too many at the top of the area, or stopped one line too early at the bottom, this loop would still pass.

The track tests do not close the gap. The expectation in the ordering test is a list of kinds, with "GR line" and "SP line" once each. It says that lines of a kind come between a clip and an unclip, but not how many there are or which points they have. The visit test asks only that `count("draw_polyline")` is 1, which a polyline with wrong points satisfies as well.

The cheapest way to cover the culling rules is to reuse the existing cases. The header describes one rule for both overloads: skip the lines that end above the visible area and stop at the first that starts below it. A second table of cases would only repeat the first and could drift from it, so I pass each case's shapes through a small helper, `packed`, and compare against the same expectation.

`packed` builds the list through the public building calls: it pushes the points to `open_points()` and then calls `close()` for each shape. I prefer this to obtaining every packed list from a laid-out curve, because the cases need exact end points, some of them out of depth order, which no real curve produces. An empty shape closes to nothing, since `close()` is documented to drop a line of fewer than two points. The case with an empty shape therefore still expects the same drawn lines.

I compare only the polyline calls for packed lists, through `drawn_lines`, and not the whole log. The existing comparison starts with a `set_pen` entry, so I erase that first entry from `expected` before reusing it. Whether the packed overload also sets the pen when it has no line to draw is probably the same, but it is not a promise I want to pin in a culling test. The following `expected = {...}` assigns the fill expectation afresh, so the erasure does not leak into the fill half.

The pen still deserves a check, but not in that loop. The same surface has already received `RedPen` from the first call, and clearing the log does not reset the pen the surface remembers, so a check there would prove nothing. The wrapped-curve test uses a fresh surface, and there I compare `g.pen()` with `RedPen` after lines have been drawn.

The packed form has states that a plain vector lacks. For example, I pack a line at depths 1 and 2, a single point at 2, and a line at 3, 4 and 5. The list must hold two lines, and drawing it must give two polylines. When I then append points at 6 and 7 without closing, `open_size()` is 2 and the drawing must still give the same two. After `close()` it must give three. No present check covers any of these steps, so drawing the open points too early would go unnoticed. A default-constructed list must draw no polyline at all.

I also want one case where the library itself packs the list. Values alternating between 50 and 150, at a scale of 10 in a track 100 mm wide, put each sample in a different track width from its neighbour. The curve should then break between every two samples, which for six values probably gives six lines. I do not pin that number, because it belongs to the view builder. The test needs only four lines, so that at least two remain between the first and the last.

The visible area for that case comes from the view's own geometry. It begins at the middle of the second line and ends at the middle of the last but one. This avoids assuming where a sample's depth lands on the page. Two assertions guard the setup: the first line must end above the area and the last must start below it. The expected result is then every line except the first and the last, and an area covering the whole track must give all of them in order.

I take those middles from `front()` and `back()` because the culling rule speaks of the end points. The area's limits lie well inside a line and not on a shared end point, so rounding in the addition of top and height cannot decide the result. Touching the edge exactly is a matter for the culling cases with chosen end points, which the packed form now goes through too.

In the ordering test the new comparison builds the full sequence: the fill lines of `a`, then the lines of `a`, then the lines of `b`. That is the order the existing expectation already gives for the kinds. Both curves have no ruler, and the labels and the mark do not add polylines, so the filtered log should contain exactly this sequence. A view drawn twice within its turn, which the list of kinds could hide, would now fail.

In the visit test I keep the count and add the points. Looping over `track.curves()` gives the laid-out curve without changing the setup, and the count of 1 guarantees that the comparison is not made against an empty list. `line_calls` writes the expected strings through the existing `call` helper, so the expected text form stays defined in one place.

The opening comment lists what these tests cover, so it should mention lines packed as in a curve's view. I include the curve header directly, because the helpers name `krb::curve::Polylines` themselves and should not depend on another header bringing it in. The existing checks all stay, and no drawing code is touched. What still has to be confirmed by running is that the packed overload keeps to the documented rule in each case.

@@ -1,5 +1,6 @@
-// Curves on call logs: fills and lines culled by their end points, labels, both ruler kinds,
-// depth marks, statistics intervals and the order a curves track draws them in.
+// Curves on call logs: fills and lines culled by their end points, the lines also packed as in
+// a curve's view, labels, both ruler kinds, depth marks, statistics intervals and the order a
+// curves track draws them in.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <krb/block/body.h>
 #include <krb/block/body_curves.h>
+#include <krb/curve/curve.h>
 #include <krb/curve/ruller.h>
 #include <krb/depth_mark.h>
 #include <krb/gui/render.h>
@@ -43,6 +45,34 @@
 std::string call(const char* name, const gx::Points2& points)
 {
   return std::string(name) + "(" + RecordingGraphics::str(points) + ", 0)";
+}
+
+// The calls that draw the lines, one each.
+Calls line_calls(const std::vector<gx::Points2>& lines)
+{
+  Calls calls;
+  for (const gx::Points2& line : lines) calls.push_back(call("draw_polyline", line));
+  return calls;
+}
+
+// The polylines among the calls, in order.
+Calls drawn_lines(const RecordingGraphics& g)
+{
+  Calls lines;
+  for (const std::string& c : g.calls())
+    if (c.rfind("draw_polyline(", 0) == 0) lines.push_back(c);
+  return lines;
+}
+
+// The shapes end to end in one list, as a curve's view holds its lines.
+krb::curve::Polylines packed(const std::vector<gx::Points2>& shapes)
+{
+  krb::curve::Polylines lines;
+  for (const gx::Points2& shape : shapes) {
+    for (const gx::Point2& p : shape) lines.open_points().push_back(p);
+    lines.close();
+  }
+  return lines;
 }
 
 // Calls naming the text, among those of a laid-out text.
@@ -92,6 +122,11 @@
     EXPECT_EQ(g.drawing(), expected) << c.what;
 
     g.clear();
+    render.curve_line(packed(c.shapes), RedPen);
+    expected.erase(expected.begin());  // the pen: only the lines are compared
+    EXPECT_EQ(drawn_lines(g), expected) << c.what << ", packed";
+
+    g.clear();
     render.curve_fill(c.shapes, GreenBrush, NoPen);
     expected = {"set_pen(" + RecordingGraphics::str(NoPen) + ")", "set_brush(00FF00, 0)"};
     for (const std::size_t i : c.fills) expected.push_back(call("draw_polygon", c.shapes[i]));
@@ -112,6 +147,58 @@
   EXPECT_EQ(g.drawing(), (Calls{"set_pen(" + RecordingGraphics::str(RedPen) + ")",
                                 "set_brush(000000, 1)", call("draw_polygon", shapes[0])}))
       << "a hollow brush with a pen draws the outlines";
+}
+
+TEST_F(RenderCurves, PackedLinesOfOnePointOrStillOpenAreNotDrawn)
+{
+  RecordingGraphics g;
+  krb::gui::Render render(g);
+  render.curve_line(krb::curve::Polylines(), RedPen);
+  EXPECT_TRUE(drawn_lines(g).empty()) << "an empty list";
+
+  const gx::Points2 first = at_ys({1, 2});
+  const gx::Points2 second = at_ys({3, 4, 5});
+  const gx::Points2 third = at_ys({6, 7});
+  krb::curve::Polylines lines = packed({first, at_ys({2}), second});
+  ASSERT_EQ(lines.size(), 2u) << "a line of one point is dropped";
+  for (const gx::Point2& p : third) lines.open_points().push_back(p);
+  ASSERT_EQ(lines.open_size(), 2u);
+  g.clear();
+  render.curve_line(lines, RedPen);
+  EXPECT_EQ(drawn_lines(g), line_calls({first, second})) << "the third line is still open";
+
+  lines.close();
+  g.clear();
+  render.curve_line(lines, RedPen);
+  EXPECT_EQ(drawn_lines(g), line_calls({first, second, third}));
+}
+
+TEST_F(RenderCurves, WrappedCurveDrawsOnlyTheLinesThatReachTheArea)
+{
+  // Each value lies a track width away from the one before it, so the line breaks between
+  // every two of them.
+  krb::BodyCurves track;
+  auto& c = samples::add_values(track, {50, 150, 50, 150, 50, 150});
+  c.value_scaler().set_scale(10);
+  samples::lay_out(track, {0, 0, 100, 100});
+  const std::vector<gx::Points2> lines = samples::lists(c.view().lines);
+  ASSERT_GE(lines.size(), 4u);
+
+  // The area begins within the second line and ends within the last but one.
+  const auto middle = [](const gx::Points2& p) { return (p.front().y + p.back().y) / 2; };
+  const double top = middle(lines[1]);
+  const double bottom = middle(lines[lines.size() - 2]);
+  ASSERT_LT(lines.front().back().y, top);
+  ASSERT_GT(lines.back().front().y, bottom);
+  RecordingGraphics g({0, top, 100, bottom - top});
+  krb::gui::Render(g).curve_line(c.view().lines, RedPen);
+  const std::vector<gx::Points2> inner(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(drawn_lines(g), line_calls(inner));
+  EXPECT_EQ(RecordingGraphics::str(g.pen()), RecordingGraphics::str(RedPen));
+
+  RecordingGraphics whole;
+  krb::gui::Render(whole).curve_line(c.view().lines, RedPen);
+  EXPECT_EQ(drawn_lines(whole), line_calls(lines));
 }
 
 TEST_F(RenderCurves, LabelsDrawnOnlyWhenVisibleAndPlaced)
@@ -384,6 +471,12 @@
   EXPECT_EQ(order,
             (Calls{"clip", "GR lo fill", "GR hi fill", "GR fill line", "unclip", "clip", "GR line",
                    "unclip", "GR text", "clip", "SP line", "unclip", "SP text", "Mark text"}));
+  // The views lie wholly in the area: each line is drawn once, in the order they hold it.
+  Calls lines = line_calls(a.view().fill_lines);
+  for (const krb::curve::Curve* curve : {&a, &b})
+    for (const std::string& c : line_calls(samples::lists(curve->view().lines)))
+      lines.push_back(c);
+  EXPECT_EQ(drawn_lines(g), lines);
 }
 
 TEST_F(RenderCurves, TrackVisitDrawsGridCurvesAndBorder)
@@ -397,6 +490,8 @@
   RecordingGraphics g;
   krb::gui::Render(g).block(track);
   EXPECT_EQ(g.count("draw_polyline"), 1u);
+  for (const krb::curve::Curve& c : track.curves())
+    EXPECT_EQ(drawn_lines(g), line_calls(samples::lists(c.view().lines)));
 }
 
 namespace {
